Writing through FileStream fails when the descriptor is non-blocking and has no room at that moment, as happens with a pipe whose reader is slower than the writer. Write then returns a system error, possibly after part of the data has gone out, although nothing is broken. The stream owns the descriptor, so its user has no good way to wait and carry on. Writing to such a descriptor should wait until there is room and then continue, as it does on a blocking one. Real errors should still be returned with the count written so far.

Write loops while `written < size` and hands the rest of the range to `::write`. It recognises one temporary condition, EINTR, and tries the same range again. Any other negative result whose errno is not ENOSPC stores `written` in `*done` and returns `LastErrorResult()`. EAGAIN falls into that second group, so a descriptor that merely has no room at the moment is treated like one that is broken.

EAGAIN is what a descriptor with O_NONBLOCK gives when it cannot take a byte without waiting. The constructor accepts any descriptor and never looks at its flags, so a pipe opened in that mode is a legitimate thing to pass in. The loop already copes with short writes, because it adds up `written` and goes on, so the only missing part is the wait between a write refused with EAGAIN and the next attempt.

Take an empty non-blocking pipe with a capacity of 65536 bytes, the usual default on Linux, and a Write of 100000 bytes. Today the first `::write` takes 65536 bytes and the loop comes round with 34464 left. If the reader has not run yet, the second `::write` gives -1 with EAGAIN, and the caller gets a failure HRESULT with `*done` at 65536. With the wait in place, the second call pauses until the reader has drained some of the pipe. The remaining 34464 bytes then follow in one or more writes, and the loop ends because `written` has reached 100000.

A smaller case shows the same fault more plainly. If the pipe is already full, a Write of 10 bytes fails today with `*done` at 0, even though a moment later it would succeed. Afterwards the same call waits for the reader and writes the 10 bytes.

I could leave the retry to the caller, since `*done` tells it how far the write got. That works badly here, because the stream owns the descriptor and IStream offers no way to wait on it. The caller would also have to recognise a translated error code under 0x8007, and code that only knows IStream will probably treat any failed HRESULT as final. Clearing O_NONBLOCK on the descriptor is no better: the flag belongs to the open file description, so another process or a duplicate descriptor that shares it would be affected as well.

Calling `::write` again at once on EAGAIN, as the loop does for EINTR, would use a whole processor core until the reader catches up. `poll` with POLLOUT is the right tool, because it sleeps until the kernel reports the descriptor writable. I pass -1 as the timeout, which means no time limit. A blocking descriptor has no limit in Write either, and an invented one would need an error code that no caller expects.

`poll` has its own failures to handle. A signal can end it with EINTR, and then the wait simply starts again. It also returns when the descriptor has an error or a hang-up, for example when the pipe's reader has gone. I do not interpret `revents` for that: the next `::write` fails with the errno that describes the cause, such as EPIPE, and that reaches `LastErrorResult()` as it does today. If `poll` itself fails for another reason, such as lack of memory, the helper returns -1 with that errno still in place, so the caller gets the cause of the failed wait.

The EINTR retry, the EAGAIN check and the wait belong together, so I put them in one helper, `WriteSome`, with the wait in `WaitForRoom`. `WriteSome` has the same result convention as `::write`: a count, or -1 with errno set. That leaves the ENOSPC test and the error branch in Write as they stand, and `*done` still receives `written` when a real error arrives after some bytes have gone out. Both helpers keep errno untouched after a failing call, which matters because `LastErrorResult()` reads it.

For regular files the behaviour does not change. The picture writer hands its stream a file, and regular files do not normally answer EAGAIN, so `poll` is not reached there. A descriptor opened read-only still fails at the first `::write` with EBADF, which is returned at once, and a negative descriptor is still refused with E_UNEXPECTED before any system call.

The new behaviour has two consequences worth stating. A thread that fills a non-blocking pipe and is also its only reader now waits forever, exactly as it would on a blocking pipe, so the comment on Write should say that the wait has no limit. A blocking socket with a send timeout also reports EAGAIN when the timeout passes, and Write would then keep waiting instead of failing. I accept that, since this stream is probably never given such a socket, and the comment makes the rule clear. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux.

A test should create a pipe with O_NONBLOCK on the write end and write more than its capacity while a second thread reads slowly. It should expect S_OK, a count equal to the size asked for, and the bytes arriving in order. A second test should close the read end, with SIGPIPE ignored, and expect a failed HRESULT instead of a hang. The existing checks for the full device, the read-only file and the closed stream should pass as they are.

@@ -2,14 +2,17 @@
  * Implements a write-only stream straight over a file descriptor, with no buffer of its own. The
  * position lives in the descriptor, so a write continues where the last write or seek left off. A
  * negative descriptor marks the stream as closed, and writing, seeking, sizing and closing check
- * for it first. System failures become HRESULTs through errno.
+ * for it first. A write to a non-blocking descriptor that has no room waits for it, as the system
+ * does for a blocking one. System failures become HRESULTs through errno.
  */
 #include "Platform/com/FileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "Platform/core/SystemError.h"
 
@@ -21,6 +24,36 @@
 HRESULT LastErrorResult() {
   const platform::SystemError code = platform::systemErrorFromErrno(errno);
   return hresultFrom(0x80070000u | (code & 0xFFFFu));
+}
+
+// Waits, with no time limit, until the descriptor can take more bytes. An error or a hang-up on the
+// descriptor ends the wait as well; the write that follows then fails with the errno that tells the
+// cause. False when the wait itself failed, with its errno still set.
+bool WaitForRoom(int descriptor) {
+  pollfd target = {};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  for (;;) {
+    // A timeout of -1 means none, so a result that is not negative says the descriptor is ready.
+    if (::poll(&target, 1, -1) >= 0) return true;
+    // A signal ended the wait before anything was known about the room, so it starts again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes one successful ::write of the range, which may take only its first part, and returns the
+// count; -1 with errno set when the write or the wait for room fails.
+ssize_t WriteSome(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(descriptor, bytes, size);
+    if (n >= 0) return n;
+    // A signal interrupted the call before any byte was written, so the same range is tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // The descriptor is non-blocking and took no byte: a pipe is full, for example. The same range
+    // is tried again once there is room.
+    if (!WaitForRoom(descriptor)) return -1;
+  }
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
   return E_NOTIMPL;
 }
 
+// Waits as long as it takes when the descriptor has no room, whether it is blocking or not. A
+// thread that is also the only reader of the pipe it writes to can therefore wait forever.
 HRESULT FileStream::Write(const void* buffer, ULONG size, ULONG* done) {
   if (done != nullptr) *done = 0;
   if (descriptor_ < 0) return E_UNEXPECTED;
@@ -42,9 +77,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   ULONG written = 0;
   while (written < size) {
-    const ssize_t n = ::write(descriptor_, bytes + written, size - written);
-    // A signal interrupted the call before any byte was written, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(descriptor_, bytes + written, size - written);
     if (n < 0 && errno != ENOSPC) {
       if (done != nullptr) *done = written;
       return LastErrorResult();
